readFlashFolder() accepts folders whose files do not fit the 64 MiB flash memory. The limit is compared with the plain file data, although the image also spends space on block links, unused block ends, the directory and the area before the first block. With the directory at its default address, a folder whose image would exceed 64 MiB should be refused with the existing error, so the simulated memory stays realistic.

readFlashFolder() adds bytes.size() to total for each file it takes and refuses the folder once total exceeds kMaxFlashBytes. The comment above that sum already says that links, the directory and unused block ends come on top of the file data in the image. So the error message speaks about fitting the flash memory, while the comparison only covers the payload. buildFlashImage() then reserves whole blocks of kBlockSize, 2640 bytes, for each kBlockData, 2636 bytes, of data, and it has no way to report an error. The options code passes on a false result from readFlashFolder(), so this function is the right place to refuse the folder.

I want total to hold the space that the blocks really occupy, so each file contributes its block count times kBlockSize. The rounding rule for that count already exists in buildFlashImage(), including the single block that an empty file gets. I move it into a small constexpr function, blockCount(), which both places call, because two copies of the formula could drift apart. The limit also has to shrink: the files cannot use the bytes below kFirstBlock, nor the blocks that the directory displaces. A constant kFileSpace expresses this, and the message text stays as it is.

The directory needs some care, because readFlashFolder() does not receive its address. Its 2904 bytes are longer than one block, so among the blocks it displaces two or three of them, depending on alignment. At the default address it displaces exactly two, so I reserve two, which makes the check exact there. At another address the result can be off by a few blocks: a directory that touches three blocks needs one more, and one entirely below kFirstBlock displaces none. Always reserving three would refuse a folder that just fits at the default address. Passing the address in would change the function's signature, which I consider too much for so small a difference.

Take one file of exactly 67108864 bytes. Today total equals kMaxFlashBytes, the comparison is false and the folder is accepted. The file needs 25459 blocks, however, and with the two displaced blocks and the first 4096 bytes the image reaches 67221136 bytes. Under the new rule total becomes 67211760, which is above the kFileSpace value of 67099488, so the folder is refused. A file of 66900000 bytes takes 25380 blocks, or 67003200 bytes, and is still accepted.

No folder refused today becomes acceptable, because a file's blocks always occupy at least as many bytes as its data. A test should pin down the boundary at the default address: 66996576 bytes fill 25416 blocks and must be accepted, and one byte more must be refused. It could also build the image for the accepted size and check that it does not exceed 64 MiB. The rounding itself is cheap to check at compile time for sizes 0, 2636 and 2637, so I place a static_assert next to the function. Block placement in buildFlashImage() is unaffected, since the number of blocks per file is computed by the same formula.

@@ -18,6 +18,20 @@
 // links and records are written, so the file data itself stays right.
 constexpr std::uint32_t kFirstBlock = 0x1000;  // address 0 means "no block"
 constexpr std::size_t kMaxFlashBytes = std::size_t(64) << 20;
+
+// The blocks that the directory displaces. Its 2904 bytes are longer than one block, so among the
+// blocks it takes the place of at least two, and of exactly two at the default address.
+constexpr std::size_t kDirectoryBlocks = (kDirectorySize + kBlockSize - 1) / kBlockSize;
+
+// What the flash memory leaves for the blocks of files, links and unused block ends included.
+constexpr std::size_t kFileSpace = kMaxFlashBytes - kFirstBlock - kDirectoryBlocks * kBlockSize;
+
+// The number of blocks for a file of `size` bytes. Rounds up, with at least one block so that an
+// empty file also has a first address.
+constexpr std::size_t blockCount(std::size_t size) {
+    return std::max<std::size_t>(1, (size + kBlockData - 1) / kBlockData);
+}
+static_assert(blockCount(0) == 1 && blockCount(2636) == 1 && blockCount(2637) == 2);
 
 void putU32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t v) { bus::putU32(image.data() + at, v); }
 
@@ -80,10 +94,11 @@
             *error = "cannot read " + p.string();
             return false;
         }
-        // Counts file data only; links, the directory and unused block ends come on top of it in
-        // the image.
-        total += bytes.size();
-        if (total > kMaxFlashBytes) {
+        // Counts whole blocks, as buildFlashImage() reserves them, so links and unused block ends
+        // are included. kFileSpace already leaves out the directory and the area before the first
+        // block.
+        total += blockCount(bytes.size()) * kBlockSize;
+        if (total > kFileSpace) {
             *error = "the files of " + dir.string() + " do not fit the flash memory (64 MiB)";
             return false;
         }
@@ -101,9 +116,7 @@
     std::vector<Placed> placed;
     std::size_t end = std::size_t(directoryAddress) + kDirectorySize;
     for (const FlashFile& f : files) {
-        // Rounds up, with at least one block so that an empty file also has a first address: 0 and
-        // 2636 bytes take one block, 2637 take two.
-        std::size_t blocks = std::max<std::size_t>(1, (f.bytes.size() + kBlockData - 1) / kBlockData);
+        std::size_t blocks = blockCount(f.bytes.size());
         Placed p;
         for (std::size_t i = 0; i < blocks; ++i) p.chain.push_back(allocator.next());
         // The chain runs backwards through its addresses, so a reader that
